The CursorTest cases that edit a record and then undo, cancel, commit or sort change and check only the NAME text. The NOTE blob is a different kind of slot, holding a reference and a length, and the fixture's Edit cannot change it. A cursor that lost a note, or kept a stale length, could pass those cases unnoticed. Let a test edit a record's note along with its name. Cover replaced, cleared and newly added notes through undo, notes through cancel, commit and sort, and the note of an inserted record. Existing checks must stay.

The fixture's Edit takes a record index and a name. It makes the undo copy, takes a deep copy of the record with CopyOf, writes the new name into the NAME slot with SetSlotText and posts the block with SaveRecord. The NOTE slot of that block is never written, so whatever note the record has goes back unchanged. A test that goes through Edit therefore cannot produce a record whose current note differs from the one in its undo copy.

That matters because NAME and NOTE are not the same kind of slot. A text slot is a single heap reference, while a blob slot is a reference followed by a length, and SlotBlobBytes needs both to return the right bytes. An undo that restored the reference but forgot the length would leave every name correct and break the notes. Checks on Name cannot reveal that.

The lines around CopyRecordBufMakesIndependentHeapValues do read the note, through a local noteOffset, but only for a direct buffer copy. They compare the copied bytes with "one" and check that a zero-length blob is copied as no reference. What happens to a note after a post followed by an undo, a cancel or a commit is a separate question, and it deserves its own cases.

I give Edit an optional third parameter, a const char* that defaults to nullptr. With nullptr the note is left alone, so each existing call such as Edit(0, "changed") does exactly what it does now. An empty string means that the note is cleared, and any other text replaces it. A std::optional would express the same thing, but the name is already a const char*, and a null pointer separates "leave it" from "clear it" without another include.

The alternative is a separate EditNote helper. It would repeat the sequence of undo copy, changed copy, post and clear, and that order is precisely what Edit exists to keep in one place. With one function, a single post can also change both fields, which is the more demanding case for the cursor.

For reading I add Note beside Name, and noteOffset beside nameOffset. I also add HasNote, which tells whether the slot holds a reference. Note alone is not enough, because SlotBlobBytes gives an empty result both for no reference and for a reference with length 0. A record that had no note must come back with no reference at all, and HasNote lets a test say so.

Once noteOffset is a member function, the local variable of the same name in the copy test would hide it. I switch that test to the shared helpers so that the offset has one definition. Both of its note checks keep their meaning, and I add the comparison of references that only the name had there: the block's note must not be the same heap value as the source's note.

The main undo case edits record 0 twice. Its note starts as "one", the first edit sets "two" and the second sets "a longer note". Under the present Edit neither step can be written, and the note stays "one" throughout. With the new parameter the record ends up with a 13-byte note while the undo copy must still give "one". After UndoRecord the record must give "one" again, with 3 bytes. The differing lengths are deliberate: if the length were not restored together with the reference, the comparison would fail.

Two further undo cases cover the transitions between having a note and having none. Clearing record 0's note with Edit(0, "first", "") must leave no reference in the record, while the undo copy still gives "one". Record 1 is loaded without a note, so after Edit(1, "second", "added") the undo copy must have no reference, and undoing must remove the added note. The second is the case where a restore that copies only non-empty values would go wrong. A short fourth case pins that Edit without a note argument leaves "one" in place.

An inserted record takes a different path, because SaveRecord with a null target appends a record instead of overwriting one. The new case posts a block with the note "three", then changes the block's note to "other" and finally clears the block. The stored note must read "three" after both steps, which shows that the store owns its own value. Clearing the block at the end also matters for the test itself, since the block holds heap values that its deleter does not free.

For CancelUpdates I combine an edited record that gained a note with a deleted record that had one. The deleted record must come back with "one", and the edited one must have no note. For CommitUpdates the interesting point is the second round: after "committed" is committed, another edit must take its undo copy from "committed" and not from "one". A cancel then has to return to "committed", together with the name "changed".

The existing sort test gains two checks that each note moves with its record. I also add a sort by "NOTE;NAME". The cursor's declared behaviour is that blob fields are skipped in a sort, so the name has to decide. The values are chosen so that the two fields disagree: the notes "a" and "b" would keep the original order, whereas the names "zzz" and "second" reverse it. The same test then undoes one of the moved records, because undo copies are kept by record and not by position.

These expectations rest on what the cursor and the slot helpers promise: deep copies of heap values, a first undo copy kept until commit or undo, and stable record addresses. I stay away from the length word of a slot without a reference and from how a blob is shown as display text, since I would be guessing at the exact result there. I also do not compare the undo copy's reference with the record's, because the values are what matters to a dataset.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top describes what Edit does, so it should now say that the note can be changed as well. Edit's own comment needs to explain what a null and an empty note mean, because that difference is easy to miss at a call site.

@@ -4,7 +4,8 @@
  * tests cover field lookup, deep copies of record buffers, edits through undo copies, inserts,
  * deletes, commit, cancel and sort, checking each record's status afterwards. The fixture's Edit
  * keeps the order a dataset uses: undo copy first, then a changed copy of the values posted with
- * SaveRecord, then the copy cleared.
+ * SaveRecord, then the copy cleared. It changes the name and, when a test asks for it, the note, so
+ * that a text and a blob are followed through the same changes.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
   std::string Name(const char* data) { return std::string(SlotHeapText(data + nameOffset())); }
   // Field index 1 is NAME, from the layout order ID, NAME, NOTE.
   int nameOffset() { return cursor_.GetFieldInfo(1)->Offset; }
-  // Edits record index's name the way a dataset does: undo copy, then post.
-  void Edit(int index, const char* name) {
+  std::string Note(const char* data) { return std::string(SlotBlobBytes(data + noteOffset())); }
+  // Tells no note from a zero-length one, which Note shows alike.
+  bool HasNote(const char* data) { return SlotRef(data + noteOffset()) != nullptr; }
+  // Field index 2 is NOTE, from the same layout order.
+  int noteOffset() { return cursor_.GetFieldInfo(2)->Offset; }
+  // Edits record index's name, and its note when one is given, the way a dataset does: undo copy,
+  // then post. A null note leaves the record's note as it is; an empty one clears it.
+  void Edit(int index, const char* name, const char* note = nullptr) {
     // The undo copy must exist before the post, so that the values before the first edit can be
     // restored.
     ASSERT_TRUE(cursor_.CreateUndoCopy(cursor_.GetData(index)));
     auto block = CopyOf(index);
     SetSlotText(block.get() + nameOffset(), name);
+    if (note != nullptr) SetSlotBlob(block.get() + noteOffset(), note);
     std::string error;
     ASSERT_TRUE(cursor_.SaveRecord(block.get(), cursor_.GetData(index), error)) << error;
     // ClearData frees the block and nulls the pointer, as CopyRecordBufMakesIndependentHeapValues
@@ -91,19 +99,19 @@
   EXPECT_EQ(Name(block.get()), "first");
   // Different references prove the copy owns its own text instead of sharing the store's.
   EXPECT_NE(SlotRef(block.get() + nameOffset()), SlotRef(source + nameOffset()));
-  int noteOffset = cursor_.GetFieldInfo(2)->Offset;
-  EXPECT_EQ(SlotBlobBytes(block.get() + noteOffset), "one");
+  EXPECT_EQ(Note(block.get()), "one");
+  EXPECT_NE(SlotRef(block.get() + noteOffset()), SlotRef(source + noteOffset()));
 
   // An empty text and a zero-length blob copy as no reference.
   SetSlotText(block.get() + nameOffset(), "");
   // KeepEmpty stores a zero-length blob rather than none, so the copy below must turn it into no
   // reference.
-  SetSlotBlobKeepEmpty(block.get() + noteOffset, "");
+  SetSlotBlobKeepEmpty(block.get() + noteOffset(), "");
   auto target = CopyOf(1);
   // The target already holds record 1's values ("second", no note); the copy replaces them.
   cursor_.CopyRecordBuf(block.get(), target.get());
   EXPECT_EQ(SlotRef(target.get() + nameOffset()), nullptr);
-  EXPECT_EQ(SlotRef(target.get() + noteOffset), nullptr);
+  EXPECT_FALSE(HasNote(target.get()));
   cursor_.ClearData(block);
   cursor_.ClearData(target);
   EXPECT_EQ(block, nullptr);
@@ -122,6 +130,60 @@
   EXPECT_EQ(cursor_.UndoData(record), nullptr);
 }
 
+TEST_F(CursorTest, EditingTheNameAloneKeepsTheNote) {
+  Edit(0, "changed");
+  EXPECT_EQ(Name(cursor_.GetData(0)->Data.get()), "changed");
+  EXPECT_EQ(Note(cursor_.GetData(0)->Data.get()), "one");
+}
+
+TEST_F(CursorTest, UndoRestoresTheNoteBeforeTheFirstEdit) {
+  TzelRecord* record = cursor_.GetData(0);
+  Edit(0, "changed", "two");
+  EXPECT_EQ(cursor_.Status(record), zusModified);
+  EXPECT_EQ(Note(record->Data.get()), "two");
+  // This note is longer than the first, so the undo must restore the length with the reference.
+  Edit(0, "changed again", "a longer note");
+  EXPECT_EQ(Note(record->Data.get()), "a longer note");
+  EXPECT_EQ(Note(cursor_.UndoData(record)), "one");
+  cursor_.UndoRecord(record);
+  EXPECT_EQ(Note(record->Data.get()), "one");
+  EXPECT_EQ(Name(record->Data.get()), "first");
+  EXPECT_EQ(cursor_.Status(record), zusUnmodified);
+}
+
+TEST_F(CursorTest, UndoBringsBackAClearedNote) {
+  TzelRecord* record = cursor_.GetData(0);
+  Edit(0, "first", "");
+  EXPECT_FALSE(HasNote(record->Data.get()));
+  EXPECT_EQ(Note(cursor_.UndoData(record)), "one");
+  cursor_.UndoRecord(record);
+  EXPECT_EQ(Note(record->Data.get()), "one");
+}
+
+TEST_F(CursorTest, UndoRemovesANoteAddedToARecordWithoutOne) {
+  TzelRecord* record = cursor_.GetData(1);
+  EXPECT_FALSE(HasNote(record->Data.get()));
+  Edit(1, "second", "added");
+  EXPECT_EQ(Note(record->Data.get()), "added");
+  EXPECT_FALSE(HasNote(cursor_.UndoData(record)));
+  cursor_.UndoRecord(record);
+  EXPECT_FALSE(HasNote(record->Data.get()));
+  EXPECT_EQ(cursor_.Status(record), zusUnmodified);
+}
+
+TEST_F(CursorTest, AnInsertedRecordOwnsItsNote) {
+  std::string error;
+  auto block = cursor_.NewData();
+  SetSlotText(block.get() + nameOffset(), "third");
+  SetSlotBlob(block.get() + noteOffset(), "three");
+  ASSERT_TRUE(cursor_.SaveRecord(block.get(), nullptr, error)) << error;
+  // Neither changing nor freeing the posted block may reach the stored record.
+  SetSlotBlob(block.get() + noteOffset(), "other");
+  EXPECT_EQ(Note(cursor_.GetData(2)->Data.get()), "three");
+  cursor_.ClearData(block);
+  EXPECT_EQ(Note(cursor_.GetData(2)->Data.get()), "three");
+}
+
 TEST_F(CursorTest, PostingIntoAnInsertedRecordKeepsItInserted) {
   std::string error;
   auto block = cursor_.NewData();
@@ -217,6 +279,18 @@
   EXPECT_EQ(Name(cursor_.GetData(0)->Data.get()), "first");
   EXPECT_EQ(Name(cursor_.GetData(1)->Data.get()), "second");
   EXPECT_EQ(cursor_.StatusAt(2), zusAbsent);
+}
+
+TEST_F(CursorTest, CancelUpdatesRestoresTheNotesOfEditedAndDeletedRecords) {
+  std::string error;
+  Edit(1, "edited", "added");
+  ASSERT_TRUE(cursor_.DeleteRecord(cursor_.GetData(0), error)) << error;
+  cursor_.CancelUpdates();
+  EXPECT_EQ(cursor_.StatusAt(0), zusUnmodified);
+  EXPECT_EQ(Note(cursor_.GetData(0)->Data.get()), "one");
+  // Record 1 was loaded without a note, so the added one must go.
+  EXPECT_EQ(cursor_.StatusAt(1), zusUnmodified);
+  EXPECT_FALSE(HasNote(cursor_.GetData(1)->Data.get()));
 }
 
 TEST_F(CursorTest, CommitUpdatesMakesDeletedRecordsAbsentForGood) {
@@ -235,6 +309,20 @@
   EXPECT_EQ(Name(cursor_.GetData(1)->Data.get()), "edited");
 }
 
+TEST_F(CursorTest, CancelAfterACommitReturnsToTheCommittedNote) {
+  TzelRecord* record = cursor_.GetData(0);
+  Edit(0, "changed", "committed");
+  cursor_.CommitUpdates();
+  EXPECT_EQ(Note(record->Data.get()), "committed");
+  // The commit dropped the first undo copy, so the next one starts from the committed values.
+  Edit(0, "changed again", "not kept");
+  EXPECT_EQ(Note(cursor_.UndoData(record)), "committed");
+  cursor_.CancelUpdates();
+  EXPECT_EQ(Note(record->Data.get()), "committed");
+  EXPECT_EQ(Name(record->Data.get()), "changed");
+  EXPECT_EQ(cursor_.Status(record), zusUnmodified);
+}
+
 TEST_F(CursorTest, SortReordersTheStoreKeepingRecordIdentity) {
   TzelRecord* first = cursor_.GetData(0);
   Edit(0, "zzz");
@@ -243,6 +331,25 @@
   cursor_.Sort("nonexistent;NAME", false);
   EXPECT_EQ(Name(cursor_.GetData(0)->Data.get()), "second");
   EXPECT_EQ(cursor_.GetData(1), first);
+  // Each note moves with its record.
+  EXPECT_FALSE(HasNote(cursor_.GetData(0)->Data.get()));
+  EXPECT_EQ(Note(cursor_.GetData(1)->Data.get()), "one");
+}
+
+TEST_F(CursorTest, SortSkipsTheNoteAndUndoStillFindsTheMovedRecord) {
+  TzelRecord* first = cursor_.GetData(0);
+  Edit(0, "zzz", "a");
+  Edit(1, "second", "b");
+  // The notes alone would keep the order; a blob field is skipped, so NAME decides and reverses it.
+  cursor_.Sort("NOTE;NAME", false);
+  EXPECT_EQ(Note(cursor_.GetData(0)->Data.get()), "b");
+  EXPECT_EQ(Note(cursor_.GetData(1)->Data.get()), "a");
+  // The undo copy belongs to the record, not to its place in the store.
+  cursor_.UndoRecord(first);
+  EXPECT_EQ(Note(cursor_.GetData(1)->Data.get()), "one");
+  EXPECT_EQ(cursor_.StatusAt(1), zusUnmodified);
+  EXPECT_EQ(Note(cursor_.GetData(0)->Data.get()), "b");
+  EXPECT_EQ(cursor_.StatusAt(0), zusModified);
 }
 
 }  // namespace
